In the tests for adding files and for reading list files, one test walks through a whole table of cases. A fatal check in one case therefore stops every later case from running. The checks for adding directly to a folder, for an unreadable list file, for a folder without a filter and for a missing file's information also sit behind unrelated checks. Each of these should run, fail and be selectable on its own; changed test names are fine. Please also cover a file taken by the `Blank` folder, an `.hpp` file, and each comment form alone.

The test for `addFile` builds one project with several folders and then loops over a table of file names. Inside the loop stands `ASSERT_NE(file, nullptr)`. A fatal check returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The list-file test has the same shape, with `ASSERT_TRUE` around `ProjectSystem::readListFile`.

The consequence is easy to follow with the present table. Suppose `addFile` returns null for `/x/b.h`. The test ends there, so `/x/n.txt`, `/x/README` and `rel/$(X)/m.c` are never tried, and neither is the later check that `headers` accepts `/x/main.c`. The output then names one bad case and says nothing about the others, although the pattern across cases is what usually points at the cause.

There is also a matter of shared state. All rows add their files to the same project, so by the time `rel/$(X)/m.c` is added, the tree already holds the files of the earlier rows. The loop has to call `setModified(false)` on the target each time because an earlier row may have marked it. I do not think this hides a fault today, but a row should not need the rows before it to be understood.

Softening the fatal checks to `EXPECT` is not a way out. The lines after `ASSERT_NE(file, nullptr)` dereference `file`, so the check has to stop the case. Moving the loop body into a helper function would limit the `ASSERT` to that helper, but the tree would still be shared and a single row could still not be selected. Value-parameterised tests solve both points: each row becomes a test with its own fixture, and so with its own temporary folder, solution and project system.

For that, the tables have to leave the test bodies. The list-file table is plain data and moves as it is. The `addFile` table holds `ProjectElement` pointers as targets, and those exist only once the tree is built. I therefore store the folder's name instead, with null standing for the project, and look the folder up with `findFolder` in the test body. An `ASSERT_NE` on the target catches a mistyped folder name, which would otherwise end in a null dereference.

Both tables become functions that return a `std::vector`, not arrays at namespace scope. The list-file table needs the local `longLine`, and a function keeps it next to the row that uses it. It also means that the framework asks for the rows when it registers the tests, so no extra Qt objects are built during static initialisation.

A parameterised test gets its row's index as its name unless told otherwise, and a number is a poor thing to read in a failure. The framework accepts only letters, digits and underscores there, while the list-file rows are named in ordinary words. `CaseName` bridges the two by turning each run of other characters into one underscore. For example, "empty lines" becomes `empty_lines`, and "comments of every kind, last line without line end" becomes `comments_of_every_kind_last_line_without_line_end`. The comma and the blank after "kind" form one run, so they give a single underscore. The framework also rejects duplicate names, so the row names have to stay distinct after this conversion.

The framework also prints the parameter itself next to the name. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointer values that differ between runs. A small `PrintTo` for each of the two row types writes the row's name instead, so listings stay stable and readable.

With the `addFile` rows isolated, I also want to close a gap in what they show. The current row for `/x/b.h` expects `Headers`, and its comment says that `" h"` is not `"h"`. That passes if `Blank` is examined and refuses the file, but it would pass just as well if `Blank` were never examined at all, because no present row expects a file there. A new row with `/x/k.x` expects `Blank`, whose filter lists `x` as its first entry. Together, the two rows say that the folder is considered and that its second entry keeps its blank.

The second new row is `/x/i.hpp`, which expects `Headers`. The filter given to `findOrCreateFolder` is `h;hpp`, and today only its first entry is exercised. The existing row for `/x/b.cpp` already relies on the second entry of the `Sources` filter, so the outcome follows from the same splitting; the difference is that this filter is stored in the `Common` configuration.

In the list-file table, the first row mixes `// x`, `# y` and a block comment over two lines, followed by `-O2` and `-g`. If one comment form stopped working, that row would fail without saying at once which form it was. I keep it, since it also covers a last line without a line end, and put three rows in front with one form each. For instance, `# y` followed by `-a` has to add exactly `-a` after the entry `kept` that is already in the list.

Some checks are separate scenarios and not table rows, and I give them tests of their own. Adding `/x/main.c` directly to `Headers` needs only a small tree, but I keep a `Sources` folder in it whose filter lists `c`. Without a rival that would match, the check would lose its point, which is that the direct parent wins over a matching sibling. The missing list file becomes its own test too, with both of its checks unchanged.

The same applies in two more places. The `Docs` folder is created without a filter and uses nothing from the `Sources` checks before it except the project. The information for `gone.c` uses nothing from the file that is checked before it. Each becomes a separate test, and every expectation in them stays word for word as it is now.

What someone running the tests notices is the names. The two table tests move into the suites `ProjectSystemAddFileTest` and `ProjectSystemListFileTest`, and the framework puts the instantiation name `Rows` in front. A run restricted by a filter on `ProjectSystemFilesTest` no longer picks up those rows. Whether the build registers tests by such a filter still has to be checked; running the whole executable is unaffected.

The cost is that each row now performs the fixture's set-up and tear-down. That means a temporary folder and a small project system per row, which is probably negligible for tables of this size. In return, every existing expectation is still checked, a failing row leaves the others running, and one row can be run alone by its name.

@@ -4,7 +4,9 @@
  * node keeps its name as given; the system resolves it against the project directory, which in
  * turn falls back to the solution's directory. The resolved path is cached in the node, so several
  * tests depend on the order of setting, resolving and invalidating. Tests that need real files
- * write them below the fixture's root.
+ * write them below the fixture's root. Where the rows of a table need fatal checks, the table is
+ * given to a value-parameterised test, so a failing row ends only its own test and can be selected
+ * by its name.
  */
 #include "ProjectTreeFixture.h"
 
@@ -20,9 +22,32 @@
 
 #include <QStringList>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString common = QStringLiteral("Common");
+
+// Turns the name of a table row into the last part of a test's name, which may hold only letters,
+// digits and underscores: each run of other characters becomes one underscore.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 class ProjectSystemFilesTest : public ProjectTreeTest
 {
@@ -131,7 +156,42 @@
     EXPECT_EQ(system->projectDirectory(project), root + QStringLiteral("/app"));
 }
 
-TEST_F(ProjectSystemFilesTest, AddFileGoesToTheFirstFolderWhoseFilterHoldsTheExtension)
+struct AddedFileCase
+{
+    const char *name;
+    const char *file;
+    // The folder expected to receive the file; null for the project itself, which keeps a file
+    // that no folder's filter matches.
+    const char *folder;
+};
+
+// Printed by the test framework, which would otherwise show the bytes of the row.
+void PrintTo(const AddedFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<AddedFileCase> addedFileCases()
+{
+    return {
+        {"upper-case suffix", "/x/A.C", "Sources"}, // the suffix is lower-cased
+        {"entry after a semicolon", "/x/b.cpp", "Sources"},
+        {"entry after a comma", "/x/start.s", "Sources"}, // "," separates too
+        {"entry of the first folder", "/x/k.x", "Blank"}, // Blank lists "x" and " h"
+        {"entry with a leading blank", "/x/b.h", "Headers"}, // " h" is not "h"; the "Common" filter counts
+        {"later entry of a Common filter", "/x/i.hpp", "Headers"},
+        {"empty own filter", "/x/n.txt", nullptr}, // an empty own filter takes nothing
+        {"no suffix", "/x/README", nullptr},
+        {"macro in the file name", "rel/$(X)/m.c", "Sources"}, // stored as given
+    };
+}
+
+class ProjectSystemAddFileTest : public ProjectSystemFilesTest,
+                                 public ::testing::WithParamInterface<AddedFileCase>
+{
+};
+
+TEST_P(ProjectSystemAddFileTest, GoesToTheFirstFolderWhoseFilterHoldsTheExtension)
 {
     ProjectElement *project = addProject(QStringLiteral("App"));
     // The folders are added in a deliberate order, since the first one that matches wins. Blank
@@ -147,37 +207,33 @@
     sources->setProperty(QStringLiteral("filter"), QStringLiteral("c;cpp,s"));
     // Here the filter is stored in the folder's Common configuration, which counts because the
     // folder has no filter of its own.
+    ASSERT_NE(system->findOrCreateFolder(project, QStringLiteral("Headers"), QStringLiteral("h;hpp")), nullptr);
+
+    const AddedFileCase &c = GetParam();
+    ProjectElement *target = c.folder ? system->findFolder(project, QString::fromLatin1(c.folder)) : project;
+    ASSERT_NE(target, nullptr);
+    // Cleared after the set-up, because the last check must see the mark set by addFile.
+    target->setModified(false);
+    ProjectElement *file = system->addFile(project, QString::fromLatin1(c.file));
+    ASSERT_NE(file, nullptr);
+    // Adding to the project searches its folders: for /x/A.C the suffix becomes "c", which Blank
+    // and Empty do not list, so Sources takes it.
+    EXPECT_EQ(file->parentElement(), target);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_EQ(file->fileName(), QString::fromLatin1(c.file));
+    EXPECT_TRUE(target->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectSystemAddFileTest, ::testing::ValuesIn(addedFileCases()), CaseName());
+
+TEST_F(ProjectSystemFilesTest, AddFileToAFolderIgnoresTheFilters)
+{
+    ProjectElement *project = addProject(QStringLiteral("App"));
+    // Sources lists the extension and would take the file if it were added to the project.
+    ProjectElement *sources = addNode(project, "folder", QStringLiteral("Sources"));
+    sources->setProperty(QStringLiteral("filter"), QStringLiteral("c;cpp,s"));
     ProjectElement *headers = system->findOrCreateFolder(project, QStringLiteral("Headers"), QStringLiteral("h;hpp"));
-
-    const struct
-    {
-        const char *file;
-        // The element expected to receive the file; the project itself when no folder's filter
-        // matches.
-        ProjectElement *target;
-    } cases[] = {
-        {"/x/A.C", sources},       // the suffix is lower-cased
-        {"/x/b.cpp", sources},
-        {"/x/start.s", sources},   // "," separates too
-        {"/x/b.h", headers},       // " h" is not "h"; the "Common" filter counts
-        {"/x/n.txt", project},     // an empty own filter takes nothing
-        {"/x/README", project},
-        {"rel/$(X)/m.c", sources}, // stored as given
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // Cleared for each case, because the same target is used several times and the check below
-        // must see the mark set by this call.
-        c.target->setModified(false);
-        ProjectElement *file = system->addFile(project, QString::fromLatin1(c.file));
-        ASSERT_NE(file, nullptr);
-        // Adding to the project searches its folders: for /x/A.C the suffix becomes "c", which
-        // Blank and Empty do not list, so Sources takes it.
-        EXPECT_EQ(file->parentElement(), c.target);
-        EXPECT_TRUE(file->isFile());
-        EXPECT_EQ(file->fileName(), QString::fromLatin1(c.file));
-        EXPECT_TRUE(c.target->isModified());
-    }
+    ASSERT_NE(headers, nullptr);
 
     // The filter of Headers lists only h and hpp, yet the file goes there: a folder's own filter
     // is not a condition for files added to it directly.
@@ -199,8 +255,13 @@
     // "c".
     EXPECT_EQ(system->findOrCreateFolder(project, QStringLiteral("Sources"), QStringLiteral("h")), sources);
     EXPECT_EQ(sources->findConfiguration(common)->property(QStringLiteral("filter")), QStringLiteral("c"));
-
+}
+
+TEST_F(ProjectSystemFilesTest, FolderWithoutFilterIsPlainAndFoundByItsName)
+{
+    ProjectElement *project = addProject(QStringLiteral("App"));
     ProjectElement *plain = system->findOrCreateFolder(project, QStringLiteral("Docs"), QString());
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->configurationCount(), 0) << "no filter, no configuration";
     EXPECT_EQ(system->findFolder(project, QStringLiteral("Docs")), plain);
     // Folder names are compared by case, and a failed search gives null without creating anything.
@@ -252,16 +313,27 @@
     EXPECT_EQ(system->solutionFilePath(), root + QStringLiteral("/Demo.emProject"));
 }
 
-TEST_F(ProjectSystemFilesTest, ListFilesKeepEntriesAndDropComments)
+struct ListFileCase
+{
+    const char *name;
+    QByteArray contents;
+    QStringList expected;
+};
+
+// Printed by the test framework, which would otherwise show the bytes of the row.
+void PrintTo(const ListFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ListFileCase> listFileCases()
 {
     // Long enough to show that a line is not split or cut at a small buffer size.
     const QByteArray longLine(5000, 'x');
-    const struct
-    {
-        const char *name;
-        QByteArray contents;
-        QStringList expected;
-    } cases[] = {
+    return {
+        {"a comment after two slashes", "// x\n-a\n", {"-a"}},
+        {"a comment after a hash sign", "# y\n-a\n", {"-a"}},
+        {"a block comment over two lines", "/* a\nb */\n-a\n", {"-a"}},
         {"comments of every kind, last line without line end",
          "// x\n# y\n/* a\nb */\n-O2\n-g", {"-O2", "-g"}},
         {"empty lines", "\n\n-a\n\n", {"-a"}},
@@ -273,15 +345,27 @@
         {"a long line is one entry", longLine + "\n-e\n", {QString::fromLatin1(longLine), "-e"}},
         {"an empty file", "", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(QStringLiteral("options.txt"), c.contents);
-        // The list starts with an entry, because reading appends to what the caller already has.
-        QStringList list{QStringLiteral("kept")};
-        ASSERT_TRUE(ProjectSystem::readListFile(path(QStringLiteral("options.txt")), list));
-        EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected);
-    }
-
+}
+
+class ProjectSystemListFileTest : public ProjectSystemFilesTest,
+                                  public ::testing::WithParamInterface<ListFileCase>
+{
+};
+
+TEST_P(ProjectSystemListFileTest, KeepsEntriesAndDropsComments)
+{
+    const ListFileCase &c = GetParam();
+    writeFile(QStringLiteral("options.txt"), c.contents);
+    // The list starts with an entry, because reading appends to what the caller already has.
+    QStringList list{QStringLiteral("kept")};
+    ASSERT_TRUE(ProjectSystem::readListFile(path(QStringLiteral("options.txt")), list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectSystemListFileTest, ::testing::ValuesIn(listFileCases()), CaseName());
+
+TEST_F(ProjectSystemFilesTest, MissingListFileLeavesTheListAsItWas)
+{
     QStringList list{QStringLiteral("kept")};
     // A file that cannot be opened is reported by the result, and the list stays as it was.
     EXPECT_FALSE(ProjectSystem::readListFile(path(QStringLiteral("missing.txt")), list));
@@ -362,7 +446,10 @@
     // The test does not set the creation time, so it only checks that the placeholder is not
     // shown.
     EXPECT_NE(values->at(1)->value(), QStringLiteral("(not available)")) << "some creation time is shown";
-
+}
+
+TEST_F(ProjectSystemFilesTest, FileInformationOfAMissingFileShowsPlaceholders)
+{
     // A missing file still gives all three rows: the path as passed in, and the placeholder for
     // both times.
     const std::unique_ptr<PropertyValueList> missing = system->fileInformationValues(path(QStringLiteral("gone.c")));
